When two numbered records in the tile kinds file, or two in the shapes file, write the same id, the game says nothing. A lookup by id gives the first of them, so the later record is loaded but cannot be reached by its id, and a mistyped id shows up only as a wrong picture, a hole or a wrong block. The report for each of these files should name every later record that repeats an id, together with the first record that has it. Which record a lookup gives must stay as it is, and records that write no id should not count as repeats.

Both setup functions read numbered records, from 1 up to a bounded count, and take each id with `int(f.getFloat(key + "::id"))`. The value goes straight into the new object, and nothing compares it with the ids of the records read before it. `getPeTileData` and `getBlockData` then give the first record with the id asked for, so a second record with that id is loaded but no lookup can return it.

The likeliest cause of such a file is a record copied as a template, with the picture or the table changed and the id forgotten. Suppose `petile1` has id 1, `petile2` has id 2, and `petile3`, meant to be 3, also has id 2. Under the present lines all three are loaded, and a cell that names 2 gets the picture of `petile2`. If all the pictures load, the tiles file gives no report, although the fault is there.

The symptom then appears in the other file. If two cells name kind 3, `setupPEBlocks` counts two holes and says that 2 cells of its shapes name tile kinds that the tiles file does not hold. That is correct, but it sends the reader to the shapes, or to look for a missing record, when the record exists under the wrong id. With the new lines, the tiles report says "petile3 with the id 2 of petile2", which points at the record to mend. The message about the holes still follows, because those cells are still holes.

For shapes the like hint comes only from a level that names the missing id. If `block5` and `block9` both write id 4, a level that names 4 always gets `block5`. The messages about a bad number of rows or columns identify a shape by its id, so with a repeat they cannot say which of the two records they mean. This is why the new line names records as the file spells them and does not give the id alone.

I put the check where the id is read. A small class, `RecordIds`, reads the id through its `read` function, remembers the first record that wrote each id, and keeps a short description of every later one. Both loops need exactly the same bookkeeping, and a class local to each call starts empty, so a second run of either setup function does not compare its records with those of the run before. A global table would have to be cleared by hand.

Another way would be to call `getPeTileData(t->id)` before adding the kind, and `getBlockData` likewise for shapes. That finds a repeat, but the object it returns holds only the id and the loaded data, not the name of its record, so the message could not say where the first one stands. Adding the name to the data classes would change a header for the sake of one message. A `std::map` from id to record name keeps this inside the reader.

I also considered dropping the later record, or letting it replace the earlier one. Both would change what is in `peTilesList` or `blocksList`, and the second would change which picture or shape existing data gives. The header promises the first kind or shape with the id, so I leave the lists and their order alone and only report. The returned id is still the same conversion of the same value.

Records without an id need care. A missing value reads as 0, and a count larger than the number of records produces several such zeros. With a count of 5 and only three records, positions 4 and 5 would both have id 0, and reporting `petile5` as a repeat of `petile4` would name two records that do not exist. `read` therefore asks `valueCount` whether the id is written at all, and returns before noting anything when it is not. Two records that both write 0 are still told, since there the file does repeat an id.

Three records with one id give two entries, each naming the first record, because `emplace` leaves the stored name alone when the id is already present. That matches the lookup, which gives the first and not the previous one. Ids are compared after truncation, so 3 and 3.7 count as the same id, which is right because the lookups compare the same truncated integers.

The wording goes through `countedItems`, as the line about missing pictures already does, so a badly broken file lists a few repeats and does not fill the message box. There is one line for each file, added to the same `problems` list and shown by the same `peReport` call, so the number of message boxes for a file that already has a fault does not grow. A file whose only fault is a repeat now gets a report where it had none, which is the purpose. The verb has a singular and a plural form, and the end of the sentence is passed in, since cells look up kinds while levels look up shapes.

In `setupPEBlocks` the new line comes after the one about holes and before the check for a file that gave no shapes. The two cannot meet in one report: a repeat needs at least two records read, and the other message is for a file that gave none. `gShapesLost` is therefore not affected. The file's opening comment describes what the reports hold, so I add repeated ids there.

A test should load a tiles file with ids 1, 2 and 2, and check that the report names `petile3` and `petile2`, that `getPeTileData(2)` is still the first of them, and that the list still holds three kinds. The same case for shapes should check `getBlockData`. Another should use a count above the number of records and expect no word of a repeat. I expect the game's own files to repeat no id, but that still has to be checked, because a repeat in them would now open a message box at loading.

@@ -5,13 +5,15 @@
  * out of loading with zeroed angle and distance tables; obliczKat fills them from the size of
  * peEmptyTile, and draw, collide and getDim then all place cells through cellAt. The pe* helpers
  * at the end put faults into a list of problems, so that a file is reported once and loading goes
- * on with bounded values.
+ * on with bounded values. An id that two records of one file write is among those faults: the
+ * lookups go on giving the first of them, and the report names the later ones.
  */
 #include "minigames/puzzle_express/pe_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "effects/curve.h"
 #include "gui/data/qcmfile.h"
@@ -149,6 +151,39 @@
     if (count == 0) return "gives no shapes";
     return "";
 }
+
+// Reads the ids of one file's numbered records, in file order, and keeps the records that write an
+// id which an earlier one wrote. getPeTileData and getBlockData give the first record with an id,
+// so a later one with the same id is loaded but cannot be reached by it.
+class RecordIds {
+public:
+    // `key` is the record's path ("peTiles::petile4") and `record` its own name in the file
+    // ("petile4"). The report uses the name, because the id does not tell two such records apart.
+    int read(const TQCMFile& f, const std::string& key, const std::string& record) {
+        const std::string path = key + "::id";
+        const int id = int(f.getFloat(path));
+        // A record that writes no id reads as 0 too. Several of those are not one id written
+        // twice, and a count above the number of records gives one for each record it lacks.
+        if (f.valueCount(path) == 0) return id;
+        // emplace keeps the name already stored, so a third record is set against the first as
+        // well, which is the one the lookups give.
+        const auto [first, fresh] = firstWith_.emplace(id, record);
+        if (!fresh) repeats_.push_back(record + " with the id " + std::to_string(id) + " of " + first->second);
+        return id;
+    }
+
+    // Adds one line for all the repeats, or nothing when there are none. `noun` names a record
+    // ("shape") and `outcome` says what the game does about a repeated id.
+    void into(std::vector<std::string>& problems, const std::string& noun, const std::string& outcome) const {
+        if (repeats_.empty()) return;
+        problems.push_back(countedItems(repeats_, noun) + (repeats_.size() == 1 ? " repeats" : " repeat") +
+                           " the id of an earlier one; " + outcome);
+    }
+
+private:
+    std::map<int, std::string> firstWith_;  // the first record that wrote each id
+    std::vector<std::string> repeats_;      // the later ones, in words
+};
 }  // namespace
 
 bool peShapesLost() { return !gShapesLost.empty(); }
@@ -161,11 +196,13 @@
     peTilesList.clear();
     const int count = peCount(f.getFloat("peTiles::i"), kPEMaxKinds, "its count of tile kinds", problems);
     std::vector<std::string> missing;
+    RecordIds ids;
     for (int i = 1; i <= count; ++i) {
         auto t = std::make_shared<TPETileData>();
-        const std::string key = "peTiles::petile" + std::to_string(i);
+        const std::string record = "petile" + std::to_string(i);
+        const std::string key = "peTiles::" + record;
         const std::string url = f.getString(key + "::img");
-        t->id = int(f.getFloat(key + "::id"));
+        t->id = ids.read(f, key, record);
         t->img = url.empty() ? nullptr : LoadImage(bDir + url);
         // The handle in the middle makes the positions from cellAt cell centres and lets each
         // picture turn in place.
@@ -180,6 +217,8 @@
     if (!missing.empty())
         problems.push_back(countedItems(missing, "picture") +
                            " of its tile kinds cannot be loaded; the cells of those kinds are not drawn");
+    // A repeated kind stays in the list like any other; it is only told.
+    ids.into(problems, "tile kind", "the cells that name such an id get the first kind with it");
     peReport(file, problems);
 }
 
@@ -191,10 +230,12 @@
     blocksList.clear();
     const int count = peCount(f.getFloat("blocks::i"), kPEMaxKinds, "its count of shapes", problems);
     int holes = 0;
+    RecordIds ids;
     for (int i = 1; i <= count; ++i) {
         auto b = std::make_shared<TBlockData>();
-        const std::string key = "blocks::block" + std::to_string(i);
-        b->id = int(f.getFloat(key + "::id"));
+        const std::string record = "block" + std::to_string(i);
+        const std::string key = "blocks::" + record;
+        b->id = ids.read(f, key, record);
         b->rows = peCount(f.getFloat(key + "::tabDim", 0), kPEMaxShapeSide,
                           "the number of rows of shape " + std::to_string(b->id), problems);
         b->cols = peCount(f.getFloat(key + "::tabDim", 1), kPEMaxShapeSide,
@@ -221,6 +262,7 @@
         problems.push_back(std::to_string(holes) +
                            " cells of its shapes name tile kinds that data/puzzleExpress-tiles.dat does not hold; they "
                            "are left as holes");
+    ids.into(problems, "shape", "a level that names such an id gets the first shape with it");
     // Without shapes no block puzzle has a block: told here, once, and not again by each level.
     gShapesLost = fileLost(bDir + file, f, "blocks", int(blocksList.size()));
     if (!gShapesLost.empty())
